The show file tests leave gaps around the slide table. In the slot test, the count byte always equals the number of records in the file, so nothing shows that the count decides how much is loaded. Behind the last loaded slot, only two bytes of one slot are checked. No file is cut a single byte short, and none states a count just past the limit over a full table. The read-only and other-case loads check only the count. A FIFO in place of a file is untested. Please cover these cases and keep the existing checks.

The slot test in this file is named for two promises: slots hold the records as they stand, and nothing lands behind the count. The first is checked well, because every loaded record is compared over all 835 bytes. The second is barely exercised. Its table has separate fields for records and count, but the four cases are 0 and 0, 1 and 1, 3 and 3, 70 and 70, so the two numbers never differ.

The cause is how the file is built. `BuildShowFile` is called without its second argument, so the count byte follows the number of slides, and the file is then cut right behind its last record. A loader that respected the count for its checks but went on copying whatever records the file still held would find nothing more to copy, and it would pass. Only a file that holds more records than its count admits can tell such a loader from a correct one.

The check behind the last slot is also thin. It looks at bytes 0 and 834 of the one slot following the last loaded record. A stray write into the middle of that slot, or anywhere in a later one, goes unnoticed. The whole table has already been filled with 0xA5 at that point, so comparing all the remaining bytes needs no new preparation.

The failure table has a similar weakness at its edges. The short record in it keeps 400 of its 835 bytes, so 435 are missing. That catches a loader that ignores short reads in general, but not one that is wrong by a byte at the end. The counts that must give error 201 are 71 with all 71 records present and 255 over 70 records. The smallest refused count over a table that lacks the 71st record is not there.

All of these gaps come from the same need: a file whose count byte, number of records and length can be chosen independently. I therefore want one helper, `TableFile`, that takes the records, the count and the number of bytes missing at the end. The alternative is to keep building a vector and cutting it by hand for each case, as `one_and_a_half` does, but with four more short or mismatched files in the failure table that means repeating the same offset arithmetic each time.

The second helper pair serves the loads that succeed. `ForgetLoadedShow` writes the filler into all 70 slots and sets `SlideCount` to -1, and `ExpectLoaded` compares the count, the records up to it and every byte behind it. The read-only and other-case test gains from this too. Today it resets only the count and expects 3, so for each spelling of the name it shows that a count arrived, not that the three records did.

Take a file with three records and a count byte of 1. The present cases never produce it. With the new case the file is 25001 + 3 * 835 = 27506 bytes long, `SlideCount` must be 1, slot 1 must equal the first record, and slots 2 to 70 must still hold 0xA5. If a loader copied the second record as well, the first byte of slot 2 would be the length of the name "S2", which is 2, and the comparison would stop there and name slot 2, byte 0.

Two further pairs matter. With five records and a count of 0, nothing at all may be written, which is stronger than the empty table because there is something to copy. With 70 records and a count of 69, the last slot must stay untouched although its record is in the file. That is the case where an off-by-one at the upper end would show.

For the failures, two records with one byte missing give a file of 25001 + 1670 - 1 = 26670 bytes, and the count still says 2. The read of the second record gets 834 bytes, and since a read of fewer bytes than asked for sets status 100, the run must end with error 100. A count of 3 over two whole records gives the same error with no partial record involved. A full table of 70 records lacking its last byte shows that the largest accepted count also needs everything it promises.

A count of 71 over 70 records belongs to the other group. The existing case with 255 already expects 201 rather than 100, because the range test comes before the read. With 71 the same order is pinned at the first value that is out of range, where a comparison that let 71 through would end in a short read and report 100 instead. The existing cases keep their expected codes. The cut record still misses 435 bytes, so its file has the same length as before.

The other gap concerns what counts as a file. The tests try a directory but no FIFO. The platform's open promises to refuse a FIFO as access denied and never to wait, which a directory cannot test, because opening a directory does not block. A FIFO without a writer does block a plain read-only open. So I put one under the name `SHOW.exe` and expect the abort line and exit code 2, as for the directory. The directory has to be removed first, and both steps need an assertion so that the FIFO check cannot silently run against something else.

`FileExists` should get the same treatment, since its loop already checks the answer, the I/O status and the free descriptor. I add the FIFO there, plus the directory and the FIFO spelled in capitals. A name that differs only in case also matches, so these two entries make sure that such a match does not turn something that is not a regular file into an existing one.

I keep 25000, 25001, 835 and 70 as constants of this test file instead of using those in the player's headers. The present lines also write these numbers out, and for a good reason: an expectation computed from the header would follow a mistake made there. Naming them once is enough, now that the helpers and the slot test share them.

The file must still load when it ends right behind its last record, and the 25000 bytes before the table must still be filled with a pattern that has no influence. Both stay part of the slot test, the first through `TableFile`. Failures inside the shared checks would otherwise point only at the helper, so each round names its case with a scoped trace: the file name in one test, the count and number of records in the other. The player itself needs no change, because each expectation follows from what its headers promise and from the checks already in place.

@@ -30,6 +30,15 @@
 // brace counts and the doubled backslash are left for the matcher. With no caret, text before the
 // error line is accepted; the dollar sign makes it the last output.
 constexpr char kErrorLine[] = "Runtime error %03d at [0-9A-F]{4}:[0-9A-F]{4}\\.\n$";
+
+// The layout of a show file in this test's own numbers: taken from the player's headers, they
+// would follow a mistake made there.
+constexpr size_t kCountAt = 25000;
+constexpr size_t kRecordsAt = 25001;
+constexpr size_t kRecordBytes = 835;
+constexpr size_t kSlots = 70;
+// What the slots hold before a load, so that an untouched slot can be told from a written one.
+constexpr uint8_t kFiller = 0xA5;
 
 std::string ErrorPattern(int error) {
   char line[80];
@@ -51,13 +60,38 @@
   return slides;
 }
 
+// A show file whose count byte says count, however many records stand behind it. It ends right
+// behind the last record, without the blocks, or the given number of bytes before that.
+Bytes TableFile(int records, int count, size_t bytes_missing = 0) {
+  Bytes file = authoring::BuildShowFile(Slides(records), uint8_t(count));
+  file.resize(kRecordsAt + kRecordBytes * size_t(records) - bytes_missing);
+  return file;
+}
+
+// LoadShow runs in the test's process, so the table and the count outlive a load. The filler and
+// the impossible count keep what an earlier load left from passing as the result of the next.
+void ForgetLoadedShow() {
+  std::memset(SlideTable, kFiller, kSlots * kRecordBytes);
+  SlideCount = -1;
+}
+
+// Wants the count, the file's records in the slots up to it, and the filler in every byte of the
+// slots behind it.
+void ExpectLoaded(const Bytes& file, int count) {
+  ASSERT_EQ(SlideCount, count);
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* record = &file[kRecordsAt + kRecordBytes * size_t(i)];
+    EXPECT_EQ(std::memcmp(&SlideTable[i], record, kRecordBytes), 0) << "slot " << i + 1;
+  }
+  const auto* table = reinterpret_cast<const uint8_t*>(SlideTable);
+  // The first stray byte is enough to know; thousands of failures would only bury it.
+  for (size_t at = kRecordBytes * size_t(count); at < kRecordBytes * kSlots; ++at)
+    ASSERT_EQ(table[at], kFiller) << "slot " << at / kRecordBytes + 1 << ", byte " << at % kRecordBytes;
+}
+
 TEST_F(LoadShowTest, FailureTable) {
-  // The file starts with 25000 bytes the loader ignores, then the count byte at offset 25000, then
-  // records of 835 bytes from offset 25001. Cutting at 25001 + 835 + 400 keeps the first record
-  // whole and 400 bytes of the second, while the count still says 2.
-  Bytes two_records = authoring::BuildShowFile(Slides(2));
-  Bytes one_and_a_half(two_records.begin(), two_records.begin() + 25001 + 835 + 400);
-  Bytes count_255 = authoring::BuildShowFile(Slides(70), uint8_t(255));
+  // Error 100 is a read that finds fewer bytes than the count promises, error 201 a count beyond
+  // the 70 slots.
   struct Case {
     const char* what;
     Bytes file;
@@ -66,10 +100,16 @@
   } cases[] = {
       {"no count byte", Bytes(25000, 0), 100, ErrorPattern(100)},
       {"no record behind the count", authoring::BuildShowFile({}, uint8_t(1)), 100, ErrorPattern(100)},
-      {"last record cut short", one_and_a_half, 100, ErrorPattern(100)},
+      // 400 bytes of the second record are there.
+      {"last record cut short", TableFile(2, 2, 435), 100, ErrorPattern(100)},
+      {"last record one byte short", TableFile(2, 2, 1), 100, ErrorPattern(100)},
+      {"count 3 over 2 records", TableFile(2, 3), 100, ErrorPattern(100)},
+      // The largest count that passes the range test needs its last byte too.
+      {"full table one byte short", TableFile(70, 70, 1), 100, ErrorPattern(100)},
       {"71 slides", authoring::BuildShowFile(Slides(71)), 201, ErrorPattern(201)},
       // The range test comes before the read: 70 records are there, the 71st would be a short read.
-      {"count 255 over 70 records", count_255, 201, ErrorPattern(201)},
+      {"count 71 over 70 records", TableFile(70, 71), 201, ErrorPattern(201)},
+      {"count 255 over 70 records", TableFile(70, 255), 201, ErrorPattern(201)},
   };
   for (const Case& c : cases) {
     WriteFile("SHOW.exe", c.file);
@@ -103,6 +143,16 @@
       },
       ::testing::ExitedWithCode(2), kAbortLine)
       << "a directory of that name";
+  // A FIFO is no regular file either, and without a writer it would hold up an open that waits.
+  ASSERT_EQ(rmdir("SHOW.exe"), 0);
+  ASSERT_EQ(mkfifo("SHOW.exe", 0644), 0);
+  EXPECT_EXIT(
+      {
+        StdoutToStderr();
+        LoadShow();
+      },
+      ::testing::ExitedWithCode(2), kAbortLine)
+      << "a FIFO of that name";
 }
 
 TEST_F(LoadShowTest, ReadOnlyAndOtherCaseRootFilesLoad) {
@@ -111,11 +161,10 @@
     // Some users can write to a file whatever its protection. The load is still worth checking
     // then, so this is a note and not a failure.
     if (!player_test::MakeReadOnly(name)) std::printf("note: %s stays writable for this user\n", name);
-    // LoadShow runs in this process and SlideCount outlives each round. The impossible -1 keeps a
-    // count of 3 from the previous name from passing as this round's result.
-    SlideCount = -1;
+    SCOPED_TRACE(name);
+    ForgetLoadedShow();
     LoadShow();
-    EXPECT_EQ(SlideCount, 3) << name;
+    ExpectLoaded(authoring::BuildShowFile(Slides(3)), 3);
     // The protection has to come off before the file can be removed, and the file has to go so
     // that the next spelling is the only one in the directory.
     test_support::SetImmutable(name, false);
@@ -127,28 +176,19 @@
   struct Case {
     int records;
     int count;
-  } cases[] = {{0, 0}, {1, 1}, {3, 3}, {70, 70}};
+  } cases[] = {{0, 0}, {1, 1}, {3, 3}, {70, 70}, {3, 1}, {5, 0}, {70, 69}};
+  // In the last three cases the file holds more records than its count says. The count decides:
+  // the records behind it stay out of the table.
   for (const Case& c : cases) {
-    Bytes file = authoring::BuildShowFile(Slides(c.records));
+    SCOPED_TRACE("count " + std::to_string(c.count) + " over " + std::to_string(c.records) + " records");
+    // A file that ends right behind the last record loads: the blocks are not looked at.
+    Bytes file = TableFile(c.records, c.count);
     // The bytes before the table have no influence.
-    for (size_t i = 0; i < 25000; ++i) file[i] = uint8_t(i * 13 + 5);
-    // A file that ends right behind the last record loads: the blocks are not looked at.
-    file.resize(25001 + 835 * size_t(c.records));
+    for (size_t i = 0; i < kCountAt; ++i) file[i] = uint8_t(i * 13 + 5);
     WriteFile("SHOW.exe", file);
-    // The filler marks slots that LoadShow has not written, and wipes out the records of the
-    // previous case.
-    std::memset(SlideTable, 0xA5, 70 * sizeof(SlideRecord));
+    ForgetLoadedShow();
     LoadShow();
-    ASSERT_EQ(SlideCount, c.count);
-    for (int i = 0; i < c.count; ++i)
-      EXPECT_EQ(std::memcmp(&SlideTable[i], &file[25001 + 835 * size_t(i)], 835), 0) << "slot " << i + 1;
-    // With 70 records the table is full and there is no slot behind the last one to look at.
-    // Otherwise the first and last bytes of the next 835-byte slot must still hold the filler.
-    if (c.count < 70) {
-      const auto* behind = reinterpret_cast<const uint8_t*>(&SlideTable[c.count]);
-      EXPECT_EQ(behind[0], 0xA5);
-      EXPECT_EQ(behind[834], 0xA5);
-    }
+    ExpectLoaded(file, c.count);
   }
 }
 
@@ -173,16 +213,18 @@
 TEST_F(FileExistsTest, LeavesNoFileOpenAndNoStatusBehind) {
   WriteFile("present.bin", {1});
   ASSERT_EQ(mkdir("adir", 0755), 0);
+  ASSERT_EQ(mkfifo("afifo", 0644), 0);
   // POSIX open returns the lowest free descriptor. Once closed, this number must come back after
   // each FileExists call; a higher one means the call kept a file open.
   int probe = ::open("/dev/null", O_RDONLY);
   ::close(probe);
   // The second name differs from the file on disk only in case and must still be found, whereas a
-  // directory does not count as a file.
+  // directory or a FIFO does not count as a file, whichever way its name is spelled.
   struct Case {
     const char* name;
     bool exists;
-  } cases[] = {{"present.bin", true}, {"PRESENT.BIN", true}, {"absent.bin", false}, {"adir", false}};
+  } cases[] = {{"present.bin", true}, {"PRESENT.BIN", true}, {"absent.bin", false}, {"adir", false},
+               {"ADIR", false},       {"afifo", false},      {"AFIFO", false}};
   for (const Case& c : cases) {
     EXPECT_EQ(FileExists(c.name), c.exists) << c.name;
     EXPECT_EQ(IoResult(), 0) << c.name;
